A tool call that has already run can lose its outcome and its audit record when its coroutine is cancelled at the wrong moment. This happens when the cancellation arrives while the last MCP progress text is still being published. It also happens when execute_recorded_tool_call is cancelled before its record is stored. The tool may have had effects by then, yet the caller gets an exception and the audit chain says nothing. A call that ran should keep its outcome, and execute_recorded_tool_call should still store the record and return. The caller must still notice the cancellation at its next await.

The daemon must be able to say what every executed tool call did, because a call that ran cannot be undone. Two places break that promise under cancellation, and both have the same cause. Once an Asio coroutine is cancelled, its next co_await of another awaitable throws operation_aborted by default, and an operation that is already pending can fail with the same error. Work that comes after the tool's answer is therefore exposed.

The first place is the end of the MCP exchange. The code reads the cancellation state and awaits progress.finish() only when nothing has been cancelled yet; otherwise it calls progress.abandon(). That check covers a cancellation that arrived during the call itself. It does not cover one that arrives during finish(). This window can be long: finish() publishes the held-back text as an ephemeral trace, and broadcast-only events may wait for a follower that is behind, up to kFollowerPatience, which is 1000 milliseconds.

The second place is execute_recorded_tool_call. It has an Executed value in hand, with the outcome and the finished record, and then awaits write_tool_audit_record directly. If the call was cut short while it ran, the coroutine is already cancelled, so that co_await throws before the write starts. The comment in the MCP path already warns that awaiting anything more would throw and lose the outcome and audit record, but this function does exactly that three levels further up. The header says the record is written before the function returns and that a failure is reported through missing_record, and an exception delivers neither.

For the progress, I put finish() in a try block and call abandon() when a boost::system::system_error comes out. Progress traces are ephemeral and nobody can replay them, so dropping the last text costs little compared with the answer of a tool that ran. I catch the whole system_error type instead of comparing the code with operation_aborted, because a cancelled channel wait can report a different code, and no such failure of a trace justifies losing the outcome. Calling abandon() after an interrupted finish() is probably harmless, since it only ends the forwarding without a wait, but this still has to be checked in the event bus.

I keep the existing check in front of finish(). The try block alone would cover an earlier cancellation only as long as the coroutine is set to throw when cancelled. The explicit test does not depend on that setting, and its comment still describes that case correctly.

The record needs the opposite treatment, because it must not be dropped. Two things have to hold: the co_await that starts the write must not throw, and a signal that arrives during the write must not abort it. For the first I turn throw_if_cancelled off around that await and restore the previous value afterwards. For the second I run the write through co_spawn with a completion token bound to an empty cancellation_slot, so the caller's signal has no path to it. The write stays on the same executor, and the caller still waits for it, so the reference to AppState remains valid throughout.

The obvious alternative is reset_cancellation_state with disable_cancellation. It would protect the write with less code, but it replaces the cancellation state of the whole coroutine thread, including the callers above. The fact that a cancellation happened would be erased, and a caller that should stop would carry on. Turning throw_if_cancelled off before the tool runs is worse still, because a call cancelled early could then go on to start its tool. The setting therefore changes only after the tool has finished.

Take a recorded MCP call that is cancelled while the server is still working, where the exchange comes back with an error. Today the progress is abandoned, the record is built, and the co_await of the write throws operation_aborted, so there is no chain row and no RecordedToolCall. With the new code the row is stored and the function returns that error as the outcome, with missing_record equal to nullopt. For a second example, the server answers successfully and the cancellation arrives while finish() waits for a slow follower. Today the exception can replace the successful answer; afterwards the last text is dropped and the answer goes on to its caller.

A call that is never cancelled gets the same outcome, record and missing_record as before. A write that fails still returns its Status, so the missing_record path is unchanged. The additional cost is one spawned coroutine per recorded call, which is probably small next to the store work. After a cancelled call the caller now receives a value first, and its own next await throws as usual because the setting has been restored.

A test should cancel a recorded call while its tool is running, and check that the chain row exists, that the outcome is returned and that the next await in the caller throws. A second test should fill a follower's channel, cancel during finish(), and expect the server's answer instead of an exception. A third should send the signal while the store is busy with the write, and check that the record is still stored.

@@ -1,7 +1,13 @@
 #include "daemon/src/tools/executor.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -66,7 +72,9 @@
 // returned (and so before its result is published). The answer's `result`
 // is the result, an error status when the server marked it `isError`. A
 // server that cannot be used, arguments that are not an object or a failed
-// exchange are the error outcome, audited as allowed.
+// exchange are the error outcome, audited as allowed. A cancellation that
+// arrives once the exchange is over costs only the progress still held back,
+// not the outcome.
 boost::asio::awaitable<Audited> run_mcp_tool(const AppState& state,
                                              const tools::PluginConnector& connector,
                                              const ToolCallRequest& request) {
@@ -79,7 +87,14 @@
   // dropped instead of flushed.
   boost::asio::cancellation_state cancel = co_await boost::asio::this_coro::cancellation_state;
   if (cancel.cancelled() == boost::asio::cancellation_type::none) {
-    co_await progress.finish();
+    // The last text may wait for a slow follower, and a cancellation that
+    // arrives meanwhile can end that wait with an exception. The exchange is
+    // over by then, so only the progress is given up.
+    try {
+      co_await progress.finish();
+    } catch (const boost::system::system_error&) {
+      progress.abandon();
+    }
   } else {
     progress.abandon();
   }
@@ -155,6 +170,19 @@
   co_return Executed{std::move(audited.outcome), std::move(record)};
 }
 
+// Writes the record in a coroutine of its own on `executor`, bound to an
+// empty cancellation slot: a signal sent to the caller does not reach the
+// write, which runs to its end. The caller waits for it, so `state` outlives
+// it.
+boost::asio::awaitable<Status> write_uncancelled(const AppState& state,
+                                                 boost::asio::any_io_executor executor,
+                                                 records::ToolAuditRecord record) {
+  return boost::asio::co_spawn(
+      std::move(executor), write_tool_audit_record(state, std::move(record)),
+      boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(),
+                                          boost::asio::use_awaitable));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<ToolCallResult>> execute_tool_call(const AppState& state,
@@ -172,7 +200,16 @@
   Executed executed = co_await execute_unrecorded(state, source, std::move(request));
   // The call ran, its record not written yet.
   crash_point("recorded_call.ran");
-  Status written = co_await write_tool_audit_record(state, std::move(executed.record));
+  // A call cut short while it ran leaves this coroutine cancelled, and the
+  // next await would throw and lose the outcome and the record. The await of
+  // the write must not; the setting is restored after it, so the caller's
+  // next await still meets the cancellation.
+  const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  Status written =
+      co_await write_uncancelled(state, std::move(executor), std::move(executed.record));
+  co_await boost::asio::this_coro::throw_if_cancelled(throws);
   RecordedToolCall recorded{std::move(executed.outcome), std::nullopt};
   if (!written) recorded.missing_record = missing_record(chat::kToolAuditRecord, written.error());
   co_return recorded;
